Decoding a large Base64 text that has no line breaks never lets the host's pending window messages through. The decoder only looks at the message loop when it skips a CR LF, so a body that arrives as one long line blocks the thread until the whole text is decoded. A text broken into lines does not have this problem.

Make the decoder let the host in at the same regular pace whether or not the text contains line breaks. The decoded bytes, the rejected characters and the state of the output after a failure must stay as they are, and short texts should still decode without a dispatch.

The decoder is meant to call platform::yieldPoint about once per kYieldBlock characters, which is 65536. The only place where it does so is decodeSlowGroup, inside the branch that has just moved p past a CR LF. The comparison with nextYield is correct in itself, but it is reached only when a line break is found. Progress through the text is therefore measured only at line breaks, and a text without them is never measured at all.

Two other paths carry a text forward, and neither looks at nextYield. The fast path in Base64DecodeAppend turns four alphabet characters into three bytes and continues with the next group. decodeBlocksSsse3 loops while p + 16 <= n and leaves that loop early only for a block that holds something outside the alphabet. On a long unbroken run of valid characters, a single call to it consumes nearly everything that remains.

Take a text of 8388608 valid characters with no CR LF and no pad. With SSSE3, decodeBlocksSsse3 starts at position 0 and returns at 8388608, after which the outer loop ends. Without SSSE3, the fast path steps through 2097152 groups. In both cases decodeSlowGroup is not entered, so yieldPoint is called zero times. One early line break does not help: if the only CR LF sits after 76 characters, p is 78 when the comparison is made, far below 65536.

This matters because yieldPoint exists for codec and file loops that run on a thread with a message loop. Attachment saving and the POP3 international text code both call Base64Decode on whole texts, and the sender, not this library, decides whether such a text is wrapped. A message with one very long encoded line is thus probably enough to keep the host's notifications waiting for the full duration of the decode.

The smallest remedy would be a comparison with nextYield at the top of the outer loop. That would repair the scalar path, but not the vector path, because one call to decodeBlocksSsse3 can still run to the end of the text before the outer loop gets control again. The vector function needs a limit of its own. Calling yieldPoint from inside it would also work, but it would mix host dispatch into a tight loop, and the scalar path would still need its own check.

I prefer to divide the decode into stretches. A new helper, decodeStretch, takes over the existing loop and runs until the position reaches a given stop or fewer than four characters remain. Base64DecodeAppend calls it with a stop of p + kYieldBlock and calls yieldPoint between stretches. The pace is then decided in one place, and nextYield is no longer needed, neither as a local variable nor as a reference parameter of decodeSlowGroup.

decodeBlocksSsse3 receives the stop as well as n, and its loop requires both p < stop and p + 16 <= n. I keep the two limits separate instead of passing the smaller one as n, because they mean different things. Running out of characters leaves a tail for the scalar code, while reaching the stop only means that it is time to return. After the call, decodeStretch breaks if either p >= stop or p + 4 > n holds, so reaching the stop does not force a detour through four scalar groups.

The stop is a point to end at once it is reached, not a hard end of input. A vector block that begins just below it still takes its 16 characters, and a slow group that begins just below it can skip two and take four. A stretch can therefore end at most 15 characters past its stop. That is harmless for pacing, since the next stop is computed from the position actually reached, just as nextYield is computed from p today. No group is ever divided between two stretches.

With the same 8388608 characters, the first stretch now ends at exactly 65536, because 65536 is a multiple of both 16 and 4. The host is let in, the next stretch ends at 131072, and so on. That makes 128 stretches with 127 calls to yieldPoint between them. The count is the same with and without SSSE3 for this input. The output is also the same, since every character goes through the same arithmetic as before.

A short wrapped text shows that the other cases keep their result. For "YWJj", CR LF, "YWJj", ten characters in all, the fast path takes the first group and p becomes 4. decodeSlowGroup then skips the break, decodes the second group and returns 10. The result is "abcabc" under the present code and under the new code. There is no dispatch in either case: today 6 is below nextYield, and afterwards the single stretch leaves nothing to decode, so the call between stretches is not made.

For long wrapped texts, the moment of the dispatch shifts slightly. Today it waits for the first break at or after the threshold and happens in the middle of decodeSlowGroup, between the skipped break and its group. Afterwards it happens at the boundary between two groups, which may be in the middle of a line. The interval stays about 65536 characters. As yieldPoint also applies its own time limit of a few milliseconds, I do not expect a host to notice the shift.

Failure handling has to stay intact. The call to yieldPoint remains inside the try block, so if an exception comes out of a dispatch, out still goes back to its starting length, as it does for an invalid character. decodeStretch receives the whole text and an absolute position, not a substring, so any index reported for a foreign character still counts from the start of the text. What does change is that the host may already have been let in before an unbroken text turns out to be invalid.

There is one consequence for callers: a decode of a large unbroken text can now run host tasks and notifications before it returns. Callers already live with that for wrapped texts, and whether a text is wrapped is not something they can rely on, so no new kind of re-entrancy appears. The cost is small too. The scalar loop gains one comparison per group, the vector loop gains one per block, and yieldPoint itself is documented as costing a few nanoseconds when nothing is due.

A test should compare the decoded result with the known bytes for unbroken texts of 65532, 65536, 65540 and 65552 characters, and for wrapped texts of similar size, so that a stretch boundary falls before, at and after the end. Another should put a foreign character beyond position 65536 and check that the error is thrown and that existing content of out survives. For the dispatch itself, a test can post a task and check that it has run when a very long unbroken decode returns. That text must be large enough to outlast the time limit in yieldPoint, or the test will depend on the speed of the machine.

@@ -23,7 +23,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineBytes = 57;   // 19 groups: 76 characters per line
 constexpr size_t kLineChars = 76;
-constexpr size_t kYieldBlock = size_t{1} << 16;
+constexpr size_t kYieldBlock = size_t{1} << 16;  // about this much input between two yield points
 constexpr uint32_t kBad = 0x01000000;  // set in a decode table entry for a foreign character
 constexpr size_t kDecodeSlack = 16;    // the vector decoder stores 16 bytes for 12
 
@@ -124,11 +124,13 @@
 }
 
 // Decodes 16 alphabet characters at a time; stops at the first block that holds
-// anything else (pad, line break, foreign character) and returns the position.
-__attribute__((target("ssse3"))) size_t decodeBlocksSsse3(const unsigned char* s, size_t p, size_t n, char*& o)
+// anything else (pad, line break, foreign character), or once the position has
+// reached `stop`, and returns the position.
+__attribute__((target("ssse3"))) size_t decodeBlocksSsse3(const unsigned char* s, size_t p, size_t n, size_t stop,
+                                                          char*& o)
 {
     const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    while (p + 16 <= n) {
+    while (p < stop && p + 16 <= n) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
         // Bytes from 128 up are negative here and fall in no range.
         const __m128i upper = inRange(c, 'A', 'Z');
@@ -158,7 +160,7 @@
 
 // One group in its general form: pads, the skipped line break, short text at the end.
 // Returns the new position.
-size_t decodeSlowGroup(std::string_view text, size_t p, char*& out, size_t& nextYield)
+size_t decodeSlowGroup(std::string_view text, size_t p, char*& out)
 {
     const size_t n = text.size();
     auto pairAt = [&](size_t i) { return i + 1 < n && text[i] == '\r' && text[i + 1] == '\n'; };
@@ -166,10 +168,6 @@
         // The break is expected at the start of the group; anywhere else the group
         // taken after skipping two characters holds a CR or LF and fails below.
         p += 2;
-        if (p >= nextYield) {
-            platform::yieldPoint();
-            nextYield = p + kYieldBlock;
-        }
     }
     int count = 3;
     if (p + 3 < n && text[p + 3] == '=')
@@ -187,6 +185,44 @@
     return p + 4;
 }
 
+// Decodes groups from p on until the position has reached `stop` or fewer than four
+// characters remain. The vector code and the scalar code both keep to `stop`, so a
+// stretch ends in time whether or not the text has line breaks. Returns the new
+// position: the start of the next group, at most 15 characters past `stop`.
+size_t decodeStretch(std::string_view text, size_t p, size_t stop, char*& o)
+{
+    const size_t n = text.size();
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+#ifdef TOLMAIL_BASE64_SSSE3
+    const bool vector = haveSsse3();
+#endif
+    int scalarGroups = 0;  // groups left to the scalar code after a vector block stopped
+    while (p < stop && p + 4 <= n) {
+#ifdef TOLMAIL_BASE64_SSSE3
+        if (vector && scalarGroups == 0) {
+            p = decodeBlocksSsse3(s, p, n, stop, o);
+            if (p >= stop || p + 4 > n)
+                break;
+            scalarGroups = 4;
+        }
+#endif
+        if (scalarGroups > 0)
+            --scalarGroups;
+        // Fast path: four alphabet characters (no pad, no line break) make three bytes.
+        const uint32_t v = kDec0[s[p]] | kDec1[s[p + 1]] | kDec2[s[p + 2]] | kDec3[s[p + 3]];
+        if (!(v & kBad)) {
+            o[0] = static_cast<char>(v >> 16);
+            o[1] = static_cast<char>(v >> 8);
+            o[2] = static_cast<char>(v);
+            o += 3;
+            p += 4;
+            continue;
+        }
+        p = decodeSlowGroup(text, p, o);
+    }
+    return p;
+}
+
 } // namespace
 
 void InitBase64Table()
@@ -280,36 +316,13 @@
     platform::ResizeLarge(out, start + n / 4 * 3 + kDecodeSlack);
     char* const first = out.data() + start;
     char* o = first;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t p = 0;
-    size_t nextYield = kYieldBlock;
-#ifdef TOLMAIL_BASE64_SSSE3
-    const bool vector = haveSsse3();
-#endif
-    int scalarGroups = 0;  // groups left to the scalar code after a vector block stopped
     try {
         while (p + 4 <= n) {
-#ifdef TOLMAIL_BASE64_SSSE3
-            if (vector && scalarGroups == 0) {
-                p = decodeBlocksSsse3(s, p, n, o);
-                scalarGroups = 4;
-                if (p + 4 > n)
-                    break;
-            }
-#endif
-            if (scalarGroups > 0)
-                --scalarGroups;
-            // Fast path: four alphabet characters (no pad, no line break) make three bytes.
-            const uint32_t v = kDec0[s[p]] | kDec1[s[p + 1]] | kDec2[s[p + 2]] | kDec3[s[p + 3]];
-            if (!(v & kBad)) {
-                o[0] = static_cast<char>(v >> 16);
-                o[1] = static_cast<char>(v >> 8);
-                o[2] = static_cast<char>(v);
-                o += 3;
-                p += 4;
-                continue;
-            }
-            p = decodeSlowGroup(text, p, o, nextYield);
+            p = decodeStretch(text, p, p + kYieldBlock, o);
+            // Between stretches only: a short text is decoded without a dispatch.
+            if (p + 4 <= n)
+                platform::yieldPoint();
         }
     } catch (...) {
         out.resize(start);
